When a shaped panel is cut, the partial midrib sewing line has to change pieces at each cut. Today this goes wrong when the line, or what remains of it, starts right on a cut. The walk stops there, so the rest of the line and its marks land on a piece that holds none of it. A cut that falls a hair before the end instead leaves a speck of line, with the end marks on the next piece. The line and both copies' marks should sit on the pieces that carry them, since panels are sewn from these marks.

The loop over `cuts` walks from the start of the line towards `ep`. For each cut it asks `crossing` for the fraction `t` at which the remaining segment from `p` to `ep` meets the cut. If `t` is strictly between 0 and 1, it draws the part up to the crossing, moves `p` there and sets `steps` to the cut's `next`. Any other value of `t` ends the loop. The last part and the end marks then use whatever `steps` holds at that moment.

That single `break` covers two different situations. With `t` at 1 or above, the cut lies beyond the end of the line, and stopping is right. With `t` at 0, the cut runs through the very point where the remaining segment starts. The line is then already on the far side of the cut, so the walk should go on to the next piece. Instead, the rest of the line stays on the piece before the cut, and any later cut is never looked at.

The clearest case is two cuts at the same contour point. Take an upright line from v = 0 to v = 80, with `steps` starting at 0 and both cuts level at v = 20, their `next` values being 1 and 2. The first cut gives `t` = 0.25, so the part from 0 to 20 is placed at `y_of(0)`, and `steps` becomes 1. The second cut then gives `t` = 0 and the loop breaks. The stretch from 20 to 80 and the end marks go to `y_of(1)`, the place of a piece with no length. They belong at `y_of(2)`. When the geometry is less tidy, rounding can make the second `t` a tiny positive or negative number, so the result depends on noise.

A cut at the line's own starting point fails in the same way, and there the start mark is affected too. `start` is copied from `steps` before the loop, so letting the loop advance would not be enough. The line would move to the right piece while its first mark stayed on the empty one. The start mark therefore has to follow the first part that is really drawn.

The other end has a related weakness. If the line ends at v = 20.0004 and the cut is at v = 20, `t` is about 0.99998 and counts as a crossing. The present code draws a line 0.0004 cm long on the next piece and puts the end marks there, although practically the whole line lies on the piece before. The end point is probably rounded to single precision before this walk, so an end that is meant to lie on a cut can fall on either side of it.

I want to judge both ends by distance and not by fraction, because a fraction means a different length on every segment. A tolerance `touch` of 1e-3 cm is far below anything that can be sewn, and it is wide enough for single-precision noise at ordinary panel sizes. With `rest` as the remaining length and `along` as `t * rest`, a cut is relevant only when `along` is at least `-touch` and less than `rest - touch`. If `along` is also greater than `touch`, there is a real part to record before the cut. If not, the walk only moves on to the next piece.

I considered comparing contour indices, which would catch two cuts with the same `c` exactly. That would not help with the cut just short of the end, because the end of the line is a length and not a contour point. I also considered treating every negative `t` as already passed. I prefer not to, because a cut well behind the start suggests cuts in an unexpected order, and today's answer of stopping there is the safer one to keep.

`crossing` has to change for this to be sound. It returns -1 for parallel lines, and multiplied by a very short `rest` that would look like a cut right at the start. Infinity says what is meant, namely that the cut is never reached. If `rest` is zero, the product is not a number, so I write the test in negated form and it still ends the loop.

To keep lines and marks in agreement, I collect the parts first, each with its two ends and its `steps`, and draw them afterwards in the same order. Three entries are enough, since a group has at most two upper cuts or one lower cut. The marks on both copies then take the first part's start and the last part's end. For an ordinary crossing the arithmetic for the crossing point is the same, so those coordinates do not move, and a panel without cuts still gets one line and the same marks.

Tests should pin the double cut at v = 20, expecting parts at `y_of(0)` and `y_of(2)` and the end marks with the latter. A cut at the starting point should put the line and all its marks on the piece past the cut, on the upper and on the lower panel. An end at v = 20.0004 should give one line, with its end marks on the starting piece. A plain crossing in mid-line should still give two parts that meet at the cut.

@@ -2,6 +2,7 @@
 // trailing edge, as long as the rib's contour run, with a mark at each end on both copies.
 
 #include <cmath>
+#include <limits>
 
 #include "dxf/dxf.hpp"
 #include "panels/panel_common.hpp"
@@ -10,6 +11,10 @@
 namespace cpw::pan {
 
 namespace {
+
+// A line end within this distance of a cut, in cm, lies on the cut: nothing that short is sewn,
+// and the rounding of the end point stays below it.
+constexpr double touch = 1e-3;
 
 struct P2 {
     double u, v;
@@ -20,12 +25,13 @@
             (m.v(i, j, kseaml) + m.v(i, j, kseamr)) / 2};
 }
 
-// The fraction along p-q where it crosses the line through a and b; none (-1) when parallel.
+// The fraction along p-q where it crosses the line through a and b: negative behind p, above 1
+// beyond q, infinite when the two are parallel and never meet.
 double crossing(P2 p, P2 q, P2 a, P2 b) {
     const double du = q.u - p.u, dv = q.v - p.v;
     const double eu = b.u - a.u, ev = b.v - a.v;
     const double den = du * ev - dv * eu;
-    if (den == 0) return -1;
+    if (den == 0) return std::numeric_limits<double>::infinity();
     return ((a.u - p.u) * ev - (a.v - p.v) * eu) / den;
 }
 
@@ -63,27 +69,47 @@
         cuts[ncuts++] = {grp.cl, 0};
     }
     auto y_of = [&](int s) { return at.y - s * m.piece_gap; };
+    struct Part {
+        P2 from, to;
+        int steps;
+    };
+    Part parts[3];   // one more than the cuts
+    int nparts = 0;
     P2 p = mp;
-    const int start = steps;
     for (int k = 0; k < ncuts; ++k) {
         const int c = cuts[k].c;
         const double t = crossing(p, ep, {m.u(i, c, kseaml), m.v(i, c, kseaml)},
                                   {m.u(i, c, kseamr), m.v(i, c, kseamr)});
-        if (!(t > 0 && t < 1)) break;
-        const P2 x{p.u + t * (ep.u - p.u), p.v + t * (ep.v - p.v)};
-        line(m, at.x + p.u, y_of(steps) - p.v, at.x + x.u, y_of(steps) - x.v, 5);
-        p = x;
+        const double rest = std::hypot(ep.u - p.u, ep.v - p.v);
+        const double along = t * rest;
+        // Not reached, or only touched by the end of the line: the rest stays on this piece.
+        if (!(along >= -touch && along < rest - touch)) break;
+        // A cut right at p leaves no part before it: the line goes on from p on the next piece.
+        if (along > touch) {
+            const P2 x{p.u + t * (ep.u - p.u), p.v + t * (ep.v - p.v)};
+            parts[nparts++] = {p, x, steps};
+            p = x;
+        }
         steps = cuts[k].next;
     }
-    line(m, at.x + p.u, y_of(steps) - p.v, at.x + ep.u, y_of(steps) - ep.v, 5);
+    parts[nparts++] = {p, ep, steps};
+    for (int k = 0; k < nparts; ++k) {
+        const Part& part = parts[k];
+        const double y0 = y_of(part.steps);
+        line(m, at.x + part.from.u, y0 - part.from.v, at.x + part.to.u, y0 - part.to.v, 5);
+    }
+
+    // Each end mark goes on the piece that carries that end of the line.
+    const Part& first = parts[0];
+    const Part& last = parts[nparts - 1];
 
     double size = m.psize;
-    for (auto [q, s] : {std::pair{mp, start}, std::pair{ep, steps}}) {
+    for (auto [q, s] : {std::pair{first.from, first.steps}, std::pair{last.to, last.steps}}) {
         double y = y_of(s) - (q.v - m.dinset * std::cos(a));
         pointg(m, at.x + (q.u - m.dinset * std::sin(a)), y, size, 1);
     }
     const double shift = to_single(copy2_shift * m.xkf);
-    for (auto [q, s] : {std::pair{mp, start}, std::pair{ep, steps}})
+    for (auto [q, s] : {std::pair{first.from, first.steps}, std::pair{last.to, last.steps}})
         point(m, at.x + q.u + shift, y_of(s) - q.v, 1);
 }
 
